Several synthesised sounds keep facts that belong together in separate places. The chain rattle and the bubble pops each pair two arrays by index, and the end jingle repeats the start of its last fanfare note as a separate constant for the chord, low note and crash. The stat arpeggio and the upgrade chime each carry their own copy of the note-timing loop. Retuning one value without its partner shifts or breaks a sound silently. Please restructure these five sounds so that such values are written once. The clips must sound exactly as they do today.

The problem here is maintainability of sound data. These render functions are mostly tables of times, pitches and gains, and tuning them means changing numbers by hand. In several places two numbers must agree, but only a comment or the reader's attention makes them agree. I want the structure of the code to carry that agreement, without touching the samples it produces.

ChainRattle is the clearest case. It has an array times with seven doubles and an array gains with seven floats, and the loop runs over times.size() while it also reads gains[i]. The comment above gains says that both arrays must keep the same length. If someone grows times to eight entries and forgets gains, the loop reads gains[7], which is past the end of the array, and the compiler is not obliged to complain.

Shifting is just as easy as overrunning. If someone inserts a time in the middle of times and appends the new gain at the end of gains, the lengths match but the clinks after the inserted one get the wrong loudness. Nothing fails in that case, and the rattle only sounds slightly off. One row per link, holding its start and its gain, removes both mistakes, because a link is then inserted or moved as a whole.

BubblePops has the same shape with times and pitches, and it reads times[i] twice, once for the tone and once for the noise. A row with the start and the starting pitch fits it in the same way. I keep the index loop in both functions, because the index also feeds the noise seeds, 32 + i for the links and 40 + i for the pops. Putting seeds into the rows would only add another number to maintain by hand.

EndJingle hides its dependency differently. The last fanfare row starts at 0.93, and a separate constant landing is also 0.93, with a comment saying the two must match. The chord, the low note and the crash all use landing. If the last fanfare note moves to 1.0 and the constant stays, those three layers arrive 0.07 s before the top note they are meant to support, and the code still compiles.

The smallest repair would be to initialise landing from fanfare.back().at. That works, since back() on a constexpr std::array can be used in a constant expression. I go one step further and put the chord, the low note and the crash into a function Landing that takes a single start time. The layers then share their time through one parameter, and EndJingle reads as fanfare, lead-in and landing. The lead-in still ends at 0.90 s, so its comment about stopping just before the landing remains true.

Arpeggio and UpgradeChime share a third kind of repetition. Both loop over MIDI notes, compute the frequency with Synth::NoteHz, multiply a gap by the index for the start, and work out whether this is the last note. Arpeggio then chooses seconds and decay with two separate conditionals, and UpgradeChime does the same. The long ring of the last note is therefore spread over several expressions, although it is a single decision.

I move the loop into a small template, PlayRun, which calls back with the frequency, the start and the last flag. Each sound keeps its own voices, because a filtered square wave and an FM bell have little in common beyond the timing. Within each sound, two Synth::Envelope constants, ring and lastRing, replace the scattered conditionals, so the complete shape of an ordinary note and of the final note can be compared side by side. The glide in Arpeggio stays conditional, because its target depends on hz.

I considered one general event type for all five sounds and decided against it. A link needs a time and a gain, a pop needs a time and a pitch in Hz, and a fanfare note needs a time, a length and a MIDI note. A shared struct would leave unused fields in most rows and would mix Hz with note numbers. Small local structs, like the Note that EndJingle already declares, fit the file better.

The samples must stay identical, so I am careful with floating-point arithmetic. PlayRun computes the start as gap * static_cast<double>(i), exactly as both loops do now, and I do not write the products out as literals, since a literal can differ from the product in the last bit. The mixing order also stays: both layers of a note are added before the next note, and the chord is followed by the low note and then the crash. Reordering the additions could change rounding.

Two examples show the equivalence. For the link with index 3, the present code reads times[3] as 0.17 and gains[3] as 0.6, and the new row {0.17, 0.6f} gives Clink the same two values with the same seed, 35. For the upgrade chime, the notes 84, 88 and 91 start at 0, 0.06 and 0.12 s both before and after. The first two ring for 0.5 s with a decay of 0.15, and the last rings for 0.9 s with a decay of 0.3.

The edge cases are modest. An empty span makes PlayRun do nothing, as the present Arpeggio loop does, and a single note counts as the last one. The row tables still declare their own count, so a count that is too large would add zero-filled rows. For a link that means a silent clink at time 0, which is harmless, whereas the mismatched arrays can be read out of bounds.

Nothing outside this code has to change. The scene builder and the sandbox HUD call SoundLibrary::BuildAll() with the default rate, and the tests also build at 22050 and at a bad rate. The names, number and order of the clips are not involved here, because I only touch the bodies of the render functions and the helpers beside them.

A test should pin down that the six clips are unchanged, ideally by comparing their samples with a reference taken before this work, at the default rate and at 22050. A weaker check is that the sample counts match, but that would miss a swapped gain. Whether the existing tests compare samples that closely still has to be checked. Within the code, the alignment of the landing with the last fanfare note needs no test of its own, since both now come from the same row.

@@ -42,6 +42,15 @@
     // Takes the rate from the buffer, so a voice cannot be rendered at a rate other than the one
     // it is mixed at. The gain multiplies whatever amplitude the voice's envelope already has.
     out.Mix(Synth::Render(voice, out.SampleRate()), at, gain);
+}
+
+// Walks an evenly spaced run of MIDI notes. For each one, play receives the pitch in Hz, the start
+// in seconds and whether it is the last, since the last note of a run is the one that rings on.
+template <class Play>
+void PlayRun(std::span<const int> notes, double gap, const Play& play) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        play(Synth::NoteHz(notes[i]), gap * static_cast<double>(i), i + 1 == notes.size());
+    }
 }
 
 Samples UiClick(int rate) {
@@ -146,15 +155,23 @@
               .seed = 30,
               .envelope = {.seconds = 0.05, .attack = 0.0005, .decay = 0.012, .amplitude = 0.5f}});
     // Links settling after the hit: uneven gaps, each a little quieter on the whole.
-    constexpr std::array<double, 7> times{0.0, 0.06, 0.12, 0.17, 0.25, 0.32, 0.41};
-    // Paired by index with the times above, and the loop runs over the times, so both arrays must
-    // keep the same length.
-    constexpr std::array<float, 7> gains{1.f, 0.75f, 0.9f, 0.6f, 0.7f, 0.5f, 0.45f};
-    for (std::uint32_t i = 0; i < times.size(); ++i) {
+    struct Link {
+        double at;
+        float gain;
+    };
+    constexpr std::array<Link, 7> links{{{0.0, 1.f},
+                                         {0.06, 0.75f},
+                                         {0.12, 0.9f},
+                                         {0.17, 0.6f},
+                                         {0.25, 0.7f},
+                                         {0.32, 0.5f},
+                                         {0.41, 0.45f}}};
+    for (std::uint32_t i = 0; i < links.size(); ++i) {
+        const Link& link = links[i];
         // Scatter varies the pitch from link to link. The seeds run from 32 to 38, apart from the
         // 30 used for the opening noise and the 31 used for the scatter. The last clink starts at
         // 0.41 s and lasts 0.1 s, so the rattle is about half a second long.
-        Clink(out, times[i], 2600.0 + 1600.0 * Synth::Scatter(31, i), gains[i], 32 + i);
+        Clink(out, link.at, 2600.0 + 1600.0 * Synth::Scatter(31, i), link.gain, 32 + i);
     }
     return out.TakeSamples();
 }
@@ -162,24 +179,29 @@
 Samples BubblePops(int rate) {
     SoundBuffer out(rate);
     // A bubble's pitch rises as it closes; each pop starts higher than the last.
-    constexpr std::array<double, 4> times{0.0, 0.09, 0.16, 0.26};
-    constexpr std::array<double, 4> pitches{500.0, 650.0, 800.0, 1000.0};
-    for (std::uint32_t i = 0; i < times.size(); ++i) {
+    struct Pop {
+        double at;
+        double hz;
+    };
+    constexpr std::array<Pop, 4> pops{
+        {{0.0, 500.0}, {0.09, 650.0}, {0.16, 800.0}, {0.26, 1000.0}}};
+    for (std::uint32_t i = 0; i < pops.size(); ++i) {
+        const Pop& pop = pops[i];
         // Each pop sweeps up to 2.2 times its starting pitch, 500 to 1100 Hz for the first and
         // 1000 to 2200 Hz for the last. A pop lasts 0.06 s, less than the smallest gap of 0.07 s,
         // so pops do not overlap.
         Add(out,
-            Tone{.frequency = pitches[i],
-                 .glideTo = pitches[i] * 2.2,
+            Tone{.frequency = pop.hz,
+                 .glideTo = pop.hz * 2.2,
                  .glideTime = 0.045,
                  .envelope = {.seconds = 0.06, .attack = 0.001, .decay = 0.025}},
-            times[i]);
+            pop.at);
         Add(out,
             Noise{.highCut = 4000.0,
                   .seed = 40 + i,
                   .envelope =
                       {.seconds = 0.003, .attack = 0.0002, .decay = 0.001, .amplitude = 0.15f}},
-            times[i]);
+            pop.at);
     }
     return out.TakeSamples();
 }
@@ -232,10 +254,9 @@
 // colour; the last note rings longest and may sag in pitch.
 Samples Arpeggio(int rate, std::span<const int> notes, double gap, double lastGlide) {
     SoundBuffer out(rate);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const bool last = i + 1 == notes.size();
-        const double hz = Synth::NoteHz(notes[i]);
-        const double at = gap * static_cast<double>(i);
+    constexpr Synth::Envelope ring{.seconds = 0.25, .attack = 0.002, .decay = 0.08};
+    constexpr Synth::Envelope lastRing{.seconds = 0.45, .attack = 0.002, .decay = 0.18};
+    PlayRun(notes, gap, [&](double hz, double at, bool last) {
         Add(out,
             Tone{.wave = Wave::Square,
                  .frequency = hz,
@@ -243,16 +264,14 @@
                  .glideTime = last ? 0.3 : 0.0,
                  .cutoff = 8.0 * hz,
                  .cutoffEnd = 3.0 * hz,
-                 .envelope = {.seconds = last ? 0.45 : 0.25,
-                              .attack = 0.002,
-                              .decay = last ? 0.18 : 0.08}},
+                 .envelope = last ? lastRing : ring},
             at);
         // A quiet sine an octave up brightens each note without changing its pitch.
         Add(out,
             Tone{.frequency = 2.0 * hz,
                  .envelope = {.seconds = 0.2, .attack = 0.002, .decay = 0.06, .amplitude = 0.25f}},
             at);
-    }
+    });
     return out.TakeSamples();
 }
 
@@ -374,27 +393,48 @@
 Samples UpgradeChime(int rate) {
     SoundBuffer out(rate);
     constexpr std::array<int, 3> notes{84, 88, 91};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const double hz = Synth::NoteHz(notes[i]);
-        const double at = 0.06 * static_cast<double>(i);
-        const bool last = i + 1 == notes.size();
+    constexpr Synth::Envelope ring{
+        .seconds = 0.5, .attack = 0.001, .decay = 0.15, .amplitude = 0.6f};
+    constexpr Synth::Envelope lastRing{
+        .seconds = 0.9, .attack = 0.001, .decay = 0.3, .amplitude = 0.6f};
+    PlayRun(notes, 0.06, [&](double hz, double at, bool last) {
         Add(out,
             Fm{.carrier = hz,
                .ratio = 3.5,
                .index = 1.8,
                .indexDecay = 0.15,
-               .envelope = {.seconds = last ? 0.9 : 0.5,
-                            .attack = 0.001,
-                            .decay = last ? 0.3 : 0.15,
-                            .amplitude = 0.6f}},
+               .envelope = last ? lastRing : ring},
             at);
         // A short sine two octaves above each note adds a glint to its attack.
         Add(out,
             Tone{.frequency = 4.0 * hz,
                  .envelope = {.seconds = 0.2, .attack = 0.001, .decay = 0.04, .amplitude = 0.15f}},
             at);
-    }
-    return out.TakeSamples();
+    });
+    return out.TakeSamples();
+}
+
+// The arrival of the end jingle: a held C major chord, a low C and a crash. They share the one
+// start time, so no layer can come in early or late against the others.
+void Landing(SoundBuffer& out, double at) {
+    for (int note : {60, 64, 67}) {
+        Add(out,
+            Tone{.wave = Wave::Saw,
+                 .frequency = Synth::NoteHz(note),
+                 .cutoff = 2500.0,
+                 .cutoffEnd = 600.0,
+                 .envelope = {.seconds = 2.0, .attack = 0.01, .decay = 0.9}},
+            at, 0.18f);
+    }
+    Add(out,
+        Tone{.frequency = Synth::NoteHz(36),
+             .envelope = {.seconds = 1.8, .attack = 0.003, .decay = 0.6}},
+        at, 0.6f);
+    Add(out,
+        Noise{.lowCut = 4000.0,
+              .seed = 80,
+              .envelope = {.seconds = 1.8, .attack = 0.002, .decay = 0.5}},
+        at, 0.25f);
 }
 
 Samples EndJingle(int rate) {
@@ -424,9 +464,6 @@
                  .envelope = {.seconds = note.seconds, .attack = 0.004, .decay = note.seconds}},
             note.at, 0.5f);
     }
-    // Must match the start of the last fanfare note: the chord, the low bass note and the crash
-    // all begin here and would sound early or late if the two drifted apart.
-    constexpr double landing = 0.93;
     // Two bass notes fill 0 to 0.90 s and stop just before the landing, leaving room for the low
     // note there.
     constexpr std::array<Note, 2> leadIn{{{0.0, 0.45, 43}, {0.45, 0.45, 48}}};
@@ -439,24 +476,8 @@
                  .envelope = {.seconds = note.seconds, .attack = 0.003, .decay = 0.2}},
             note.at, 0.35f);
     }
-    for (int note : {60, 64, 67}) {
-        Add(out,
-            Tone{.wave = Wave::Saw,
-                 .frequency = Synth::NoteHz(note),
-                 .cutoff = 2500.0,
-                 .cutoffEnd = 600.0,
-                 .envelope = {.seconds = 2.0, .attack = 0.01, .decay = 0.9}},
-            landing, 0.18f);
-    }
-    Add(out,
-        Tone{.frequency = Synth::NoteHz(36),
-             .envelope = {.seconds = 1.8, .attack = 0.003, .decay = 0.6}},
-        landing, 0.6f);
-    Add(out,
-        Noise{.lowCut = 4000.0,
-              .seed = 80,
-              .envelope = {.seconds = 1.8, .attack = 0.002, .decay = 0.5}},
-        landing, 0.25f);
+    // The held top C closes the fanfare, and the landing starts with it.
+    Landing(out, fanfare.back().at);
     return out.TakeSamples();
 }
 
